When the smoke test fails, the log does not say what became of the process. An engine that crashes at start, one that exits with an error code and one that merely closes its output all look alike, and so does a desktop agent that dies before answering. After a failed engine run, the log should say which reply was awaited, how long after the start it broke off, and the engine's exit code or signal, or that it had to be killed. An agent that goes away unanswered needs the same ending in its failure reason. Exit codes and existing messages stay; a failed run may take about a second longer.

The smoke test starts two children, the desktop agent and the engine, and in both places it finishes with `co_await child->kill_and_wait()`. That call returns an `int`, the wait status, and both places discard it. The status is the one fact that separates a crash from a deliberate exit, so a failed run loses its most useful evidence at the moment it becomes available.

On the engine side, `outcome` starts as `Outcome::PipeClosed`, and its comment says this covers both an output that ended and a ping that could not be written. Someone reading the log therefore learns that the pipe closed, but not whether the engine exited with code 1, died of a segmentation fault or closed its standard output and kept running. The local `ready` holds a second useful fact, namely which reply was still awaited, but it lives in the inner block and is gone by the time the verdict is given.

The agent side has the same gap. The reason "hello yanıtı gelmedi ya da hata döndü" joins two different failures: the agent answered with something other than a proper result, or its output ended without any answer. A failed write gives only the OS error text, which for a dead agent is probably a broken pipe and says nothing about why the agent died.

Simply keeping the value that `kill_and_wait()` returns is tempting, but it is not reliable. A process's pipes can close a moment before the process itself becomes reapable. If SIGKILL arrives in that gap, the status says signal 9 although the engine was about to exit with its own code. The log would then name a cause that the test itself produced.

So I want to separate a child that ended by itself from one that had to be killed. `ChildProcess` already offers what this needs: `try_reap()` never blocks and returns the status once the child is reaped, and `wait_for()` waits for a limited time and says whether the child ended. A small coroutine, `end_child`, tries the first, then the second if it was given a grace period, and only then kills. It returns the status in the first two cases and an empty optional after a kill. This also keeps a genuine signal 9, for example from the kernel under memory pressure, distinct from our own kill.

The grace period is one second, and it applies only where the child appears to be going away. For the engine that is `PipeClosed`; for the agent it is a failed write, or an output that ended without a hello reply. A timeout gets no grace, because the child has already used its whole deadline, and neither does a pass. The worst case is an engine that closes its output and keeps running: that run takes up to a second longer before it fails, which seems a fair price for a trustworthy status.

The order of the shutdown matters too. Today the engine's standard input is reset before the kill, which is harmless because the kill follows immediately. With a grace period in between, closing the input first could prompt an engine that is still running to exit cleanly, and the log would then report exit code 0 as if it had been the cause. I therefore keep the input open until `end_child` returns and reset it afterwards.

The agent has a similar trap on its output side. Its `out` descriptor is closed when the block ends, so an agent that is still writing could then be stopped by SIGPIPE. I avoid blaming it for that by reporting the ending only when `gone` is set. An agent that sends a bad reply sets `answered`, leaves `gone` false and keeps today's reason unchanged. A timed-out agent also keeps "15 sn içinde yanıt yok" as it is.

As an example, take an engine that exits with code 3 about 412 ms after the start, without ever printing engine.ready. Under the present lines the loop ends, `outcome` stays `PipeClosed`, and the status that holds the 3 is thrown away. Under the new lines `end_child` obtains that status, and the log gains "[smoke] motor: engine.ready beklenirken 412 ms sonra kesildi; çıkış kodu 3" ahead of the verdict. If the same engine died of a segmentation fault after engine.ready, the line would name pong instead and end with "sinyal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

For the agent, consider one that reads the hello and exits with code 2 without answering. Today the reason is "hello yanıtı gelmedi ya da hata döndü", exactly the text that an error reply gives. With the change it becomes "hello yanıtı gelmedi ya da hata döndü (çıkış kodu 2)". The old text stays as the beginning, so anything that searches the log for it still finds it.

I take the elapsed time before `end_child` runs, because otherwise the grace period would be counted into it and a quick crash could look slower than it was. It is measured with `steady_clock` from just after the engine's pipes are set up. For a timeout the figure will be close to the configured deadline, which is useful in itself, since `SmokeOptions` lets a caller choose a different one.

The new engine line is written after the wait on `relay_end`, so everything the engine wrote to standard error comes before it in the log. It is a separate line ahead of the verdict rather than part of it, which leaves the verdict texts alone and keeps the verdict last. On a pass nothing extra is logged. The relay should still end as before, because `try_reap()` ends whatever is left in the child's process group before reaping, just as the kill goes to the whole group.

I considered putting the status into `Outcome`, for instance with separate values for a crash and an exit. That would multiply the cases without changing the result, since every failure still returns 1 and `entry.cpp` passes only that code on. Text in the log is where the difference is needed, so one helper, `end_text`, turns the optional status into words for both children.

A test can use a small script in place of `node` and pin down four things: an exit code before engine.ready shows up in the log with that code, a script that kills itself shows the signal number, a script that closes its output and sleeps is reported as killed, and a passing run contains no such line. An agent script that exits without answering should give the old reason followed by its code, while one that returns an error should give the old reason alone. The millisecond figure should be matched loosely, as it varies from run to run.

@@ -3,12 +3,15 @@
  * desktop agent, when bundled, answers a hello, then starts the engine, waits for engine.ready,
  * sends a ping and waits for the pong, each under a deadline. Progress and the engine's standard
  * error go through SmokeLog to standard error and a size-capped log file. The result is an exit
- * code: 0 on a pass, 1 on any failure.
+ * code: 0 on a pass, 1 on any failure. When the engine fails, or the agent goes away without an
+ * answer, the log also says how that process ended: its exit code, its signal, or our kill.
  */
 #include "services/engine/smoke.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -118,7 +121,35 @@
     ~Deadline() { timer.cancel(); }
 };
 
-// The agent's hello; the failure reason, or none on success.
+// How long a child that seems to be going away may take to end by itself. Its pipes can close a
+// moment before the process is gone, and a kill in that gap would hide the real exit status.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Ends and reaps the child on every path. Returns the wait status when the child ended by itself,
+// before the call or within `grace`; none when it had to be killed.
+Task<std::optional<int>> end_child(process::ChildProcess& child, std::chrono::milliseconds grace) {
+    auto status = child.try_reap();
+    if (!status && grace.count() > 0) {
+        const bool ended = co_await child.wait_for(grace);
+        if (ended) status = child.try_reap();
+    }
+    if (!status) co_await child.kill_and_wait();
+    co_return status;
+}
+
+// The result of end_child in words, for the log.
+std::string end_text(const std::optional<int>& status) {
+    if (!status) return "süreç kendiliğinden kapanmadı, sonlandırıldı";
+    if (WIFEXITED(*status)) return fmt::format("çıkış kodu {}", WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return fmt::format("sinyal {} ({})", sig, strsignal(sig));
+    }
+    return fmt::format("bekleme durumu {}", *status);
+}
+
+// The agent's hello; the failure reason, or none on success. When the agent went away without an
+// answer, the reason also says how it ended.
 Task<std::optional<std::string>> agent_hello(const fs::path& agent,
                                              std::chrono::milliseconds limit) {
     auto ex = co_await asio::this_coro::executor;
@@ -129,34 +160,45 @@
     if (!spawned) co_return fmt::format("başlatılamadı: {}", util::os_error_text(spawned.error()));
     auto child = spawned->child;
     std::optional<std::string> reason;
+    // Set when the agent refused the hello or its output ended without an answer: it has probably
+    // ended by itself, and its status belongs in the reason.
+    bool gone = false;
     // The checks stop at the first failure, which sets the reason and skips the read.
-    if (!spawned->in)
+    if (!spawned->in) {
         reason = "stdin yok";
-    else if (!spawned->out)
+    } else if (!spawned->out) {
         reason = "stdout yok";
-    else if (auto w = process::write_all(spawned->in.get(), kAgentHello); !w)
+    } else if (auto w = process::write_all(spawned->in.get(), kAgentHello); !w) {
         reason = fmt::format("yazılamadı: {}", w.error());
+        gone = true;
+    }
     if (!reason) {
         // release() hands the descriptor over to asio, which closes it from then on.
         asio::posix::stream_descriptor out(ex, spawned->out.release());
         Deadline deadline(ex, limit, out);
         process::LineReader reader(out);
+        bool answered = false;
         bool ok = false;
         // Lines with other ids are skipped; the first line with smoke-agent decides, and it passes
         // only as a result carrying protocol.
         while (auto line = co_await reader.next()) {
             if (deadline.passed) break;
             if (!contains(*line, "\"id\":\"smoke-agent\"")) continue;
+            answered = true;
             ok = contains(*line, "\"type\":\"result\"") && contains(*line, "\"protocol\"");
             break;
         }
-        if (deadline.passed)
+        if (deadline.passed) {
             reason = "15 sn içinde yanıt yok";
-        else if (!ok)
+        } else if (!ok) {
             reason = "hello yanıtı gelmedi ya da hata döndü";
-    }
-    // The agent is killed and reaped on every path before the reason is returned.
-    co_await child->kill_and_wait();
+            gone = !answered;
+        }
+    }
+    // The agent is ended and reaped on every path before the reason is returned.
+    const auto grace = gone ? kExitGrace : std::chrono::milliseconds{0};
+    const auto status = co_await end_child(*child, grace);
+    if (gone) *reason += fmt::format(" ({})", end_text(status));
     co_return reason;
 }
 
@@ -213,6 +255,9 @@
     });
 
     asio::posix::stream_descriptor out(ex, spawned->out.release());
+    const auto started = std::chrono::steady_clock::now();
+    // Whether engine.ready came; a failure names the reply that was still awaited.
+    bool ready = false;
     // Starts as PipeClosed: a loop that ends with neither the pong nor the deadline means the
     // output ended or the ping could not be written.
     Outcome outcome = Outcome::PipeClosed;
@@ -220,7 +265,6 @@
         Deadline deadline(ex, opt.deadline, out);
         process::LineReader reader(
             out, [&log](std::size_t n, std::string_view) { log_overlong(log, n); });
-        bool ready = false;
         // The deadline is checked at every line too: an engine that never stops writing would
         // otherwise keep a read ready for ever, and the timer's cancel would find none pending.
         while (auto line = co_await reader.next()) {
@@ -246,10 +290,22 @@
         // The deadline's flag tells a timeout from a closed pipe; a pass is kept as it is.
         if (outcome != Outcome::Passed && deadline.passed) outcome = Outcome::TimedOut;
     }
+    // Taken before the engine is ended, so that the grace period does not count.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Standard input stays open until the engine is gone: closing it first could make an engine
+    // that still runs exit by itself, and that exit would look like the cause.
+    const auto grace = outcome == Outcome::PipeClosed ? kExitGrace : std::chrono::milliseconds{0};
+    const auto status = co_await end_child(*child, grace);
     spawned->in.reset();
-    co_await child->kill_and_wait();
     // The relay ends with the engine's standard error; it must not outlive this frame.
     if (!relay_done) co_await relay_end.async_wait(asio::as_tuple(asio::use_awaitable));
+
+    // After the relay's last line and before the verdict.
+    if (outcome != Outcome::Passed) {
+        log.line(fmt::format("[smoke] motor: {} beklenirken {} ms sonra kesildi; {}",
+                             ready ? "pong" : "engine.ready", elapsed.count(), end_text(status)));
+    }
 
     switch (outcome) {
         case Outcome::Passed:
